When a bundle or login-message download is killed on a file system without unnamed files, its temporary file stays in the target folder for good. This affects the fetched bundle, each program being extracted and the login-message script. Every further killed run can add another file under a new random name, and a bundle is large enough for that to fill the disk.

When a later call writes the same kind of file in that folder, it should first remove such leftovers that have not changed for an hour. Newer ones, which a running download may still own, must stay, as must anything else there. A failed clean-up must not fail the download.

Three places in this code open a temporary file through `TempFile::Open`. The fetched bundle uses the prefix `.bundle.`, a program being extracted uses a dot, its name and another dot, and the login-message script uses `.qv_login_msg.sh.`. Each place handles an open that fails, but none looks for files that an earlier run left in the folder under the same prefix.

That matters because of how `TempFile` works. It prefers an unnamed file, which disappears with the process. Where the file system refuses one, it creates a real name made of the prefix and six random letters or digits. Its destructor removes that name, but a process ended by a signal runs no destructor. The class documentation says that names left by a killed process are to be swept by whoever owns the folder, and it offers `IsTemporaryName` to recognise them. At these three places this code is the owner, and it does not do its part. Even with unnamed files there is a short moment between linking the temporary name and renaming it when a kill leaves a name behind.

The random part makes the leftovers pile up, since a new run picks a new name and does not overwrite the old one. The script's fixed `.tmp` name is a separate matter. The files at issue here are the ones with a random ending.

The sweep belongs directly before the open, with the same prefix. I want one small helper that sweeps and then calls `TempFile::Open`, so that each call site gives its prefix once and the two steps cannot drift apart. Sweeping before the open also means that the space of an abandoned bundle is free before the new one arrives. A single sweep at the start of `download_bundle` would be the alternative, but it would need its own list of folders and prefixes, and it would miss the script's folder.

Not every matching file is abandoned. Two set-up programs may run at once, and removing the other one's file would make its later rename fail. I therefore need a sign of age. The modification time is the wrong one, because an extracted program gets the modification time of its archive entry before it is put in place, so a file staged a second ago can look years old. The status-change time cannot be set that way: writes, mode changes and links all move it to the present. An hour since that moment is a wide margin, because a transfer that stays under the minimum rate for 120 seconds is cut off, and staging a program is probably a matter of seconds or minutes.

Take a folder holding `.bundle.a1B2c3`, last changed 7200 seconds ago. At present a new download ignores it, opens its own file and leaves the old one where it is. With the sweep, the name matches the prefix, 7200 is not less than 3600, and the file is removed before the new one is opened. If the same file last changed 300 seconds ago, it stays, and a later call removes it once the hour has passed. A file called `.bundle.tar` stays at any age, because only three characters follow the prefix.

The sweep should be cautious about what it removes. It looks at each match without following links and skips whatever is not a regular file. A status-change time in the future, after the clock has been set back, gives a negative age, and the file is kept. An archive may also hold two entries for the same program, so the first one's staged file can be present when the second is opened. It is normally far too young to be swept, and a later entry of the same name is meant to win in any case.

Cleaning up is a courtesy to the disk, so its failures are ignored. If the folder cannot be listed, or a file cannot be removed, the open goes ahead and reports its own reason as it does today. The error texts at the three call sites stay as they are, and so do the modes 0600 and 0644.

To list the folder I open `.` relative to the descriptor the caller already holds. This reads the very folder that was opened and checked, and it gives the listing an offset of its own, which a duplicate descriptor would share. `fdopendir` takes over the descriptor only when it succeeds, so the `ScopedFd` must release it after that point and not before. `CPtr` can then close the listing, as it already does for the archive reader.

A test can easily pin down what must survive: a fresh file with a matching name, a name with the wrong number of characters after the prefix, and a folder or symbolic link whose name matches. The removal itself is harder to test, because the status-change time cannot be set from user code, so that case needs a shifted clock. The prefixes are worth checking for all three kinds of file, the program one with both `yult` and `yult-router`, since `.yult.` must not match a leftover of the router.

@@ -13,6 +13,7 @@
 // before `/bin/sh -n` accepted it.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -81,8 +82,13 @@
 // stays small whatever the bundle's size (the profile and the peak memory are
 // in docs/performance.md, rows 3 and 4).
 constexpr size_t kReadBlockSize = 64 * 1024;
+// A temporary file unchanged for this long was left by a call that was
+// killed: a transfer that stalls is cut off after minutes, and a program
+// extracted waits only for the rest of its archive.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 using ArchivePtr = base::CPtr<archive, archive_read_free>;
+using DirPtr = base::CPtr<DIR, closedir>;
 
 // The two messages show the description with its control characters
 // escaped: parts of it come from the server.
@@ -110,6 +116,38 @@
 bool IsFolder(int folder, const char* name) {
   struct stat st;
   return ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes from folder the regular files under a temporary name made of
+// prefix that a killed call left there. Younger ones stay, as another
+// process may still be writing them. The age is that of the last status
+// change: an extracted program has its modification time from the archive.
+// Best effort: what cannot be listed or removed stays, without a word.
+void SweepAbandoned(int folder, std::string_view prefix) {
+  // Opened anew, so that the listing has an offset of its own.
+  ScopedFd listing(base::OpenAt(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (!listing.valid()) return;
+  DirPtr dir(::fdopendir(listing.get()));
+  if (!dir) return;
+  // From here on dir closes the descriptor.
+  listing.Release();
+  const time_t now = ::time(nullptr);
+  while (const dirent* item = ::readdir(dir.get())) {
+    if (!base::IsTemporaryName(item->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_ctime < kAbandonedSeconds) continue;
+    ::unlinkat(folder, item->d_name, 0);
+  }
+}
+
+// Opens *file in folder (TempFile::Open) after sweeping what killed calls
+// left there under the same prefix, so that their space is free again
+// first. Returns false with *error set to the reason when the open fails.
+bool OpenTemporary(int folder, std::string_view prefix, mode_t mode, TempFile* file,
+                   std::string* error) {
+  SweepAbandoned(folder, prefix);
+  return file->Open(folder, prefix, mode, error);
 }
 
 // Opens the stored bundle on fd as a tar archive with plain, gzip, bzip2 or
@@ -216,7 +254,7 @@
   TempFile& file = staged->file;
   std::string reason;
   // Nobody else may read a program before it has its own mode.
-  if (!file.Open(folder, "." + staged->name + ".", 0600, &reason)) {
+  if (!OpenTemporary(folder, "." + staged->name + ".", 0600, &file, &reason)) {
     *error = "Unable to open " + staged->shown + ": " + reason;
     return false;
   }
@@ -242,7 +280,7 @@
                  const std::string& shown, TempFile* bundle, std::string* error) {
   if (!base::MayReplace(folder, name.c_str(), shown, nullptr, error)) return false;
   std::string reason;
-  if (!bundle->Open(folder, ".bundle.", 0644, &reason)) {
+  if (!OpenTemporary(folder, ".bundle.", 0644, bundle, &reason)) {
     *error = "Unable to open " + shown + ": " + reason;
     return false;
   }
@@ -418,7 +456,7 @@
     return ErrnoFailure("Unable to remove", kLoginMessageTemp, errno, error);
   // Open for reading too, for the signature check.
   std::string reason;
-  if (!script->Open(folder, ".qv_login_msg.sh.", 0644, &reason)) {
+  if (!OpenTemporary(folder, ".qv_login_msg.sh.", 0644, script, &reason)) {
     *error = std::string("Unable to open ") + kLoginMessageTemp + ": " + reason;
     return false;
   }
